The per-step pass over the diffusion terms always works two doubles at a time. On a target with AVX that leaves half of each register idle in a loop that a fit runs tens of thousands of times per curve. The source also needs GNU vector types, so a compiler without them cannot build it. Use the full register width where the target has AVX, and fall back to plain doubles where vector types are missing. Defining `REDOX_PLAIN_DIFFUSION` should select the plain form on any compiler. The surface values must not depend on which form is built.

The hot loop in `begin` already takes four terms per round, but it does so as two separate `Pair` computations, `a` and `b`. `Pair` is a GNU vector of two doubles, whatever the target is. On a machine with AVX a register holds four doubles, so each round issues twice as many vector operations as it needs to. The comment above `Pair` says why this matters: a fit takes tens of thousands of steps per curve.

The same type has a second cost. `__attribute__((vector_size(...)))` is a GNU extension, and there is no alternative to it here. A compiler that lacks it stops at the `using Pair` line, although nothing in the calculation needs vectors. Even on GCC there is no way to build the calculation without them, which would be useful for checking the claim that the results do not move.

What makes a wider register attractive is that the loop already keeps four partial sums: two lanes in `low` and two in `high`. They are copied into `part` in the order `low[0]`, `low[1]`, `high[0]`, `high[1]`. A single vector of four lanes has exactly the same structure, with term `j` in lane 0 and term `j + 3` in lane 3. I can therefore change how the four terms are held without changing which term goes into which sum.

That point limits the design. Floating-point addition is not associative, so a form that used eight partial sums, or a single one for plain doubles, would round differently. Results would then depend on the build machine, and a fit could take a slightly different path on each. I want every form to keep four sums and to add to each of them in the same order.

So I make four terms the unit of the loop, with a type called `Four`, and let the preprocessor choose what it is. With AVX it is one GNU vector of four doubles. Without AVX it is `Halves<Pair>`, two vectors of two, which does the same operations as today. Without vector types, or with `REDOX_PLAIN_DIFFUSION` defined, it is `Halves<Halves<double>>`, which is four ordinary doubles. `Halves` needs only `+` and `*`, and each operator simply applies itself to both members.

The obvious shortcut is to use the four-lane GNU vector everywhere, since GCC can split it into smaller operations when AVX is off. I avoid it because GCC may warn that returning such a vector without AVX changes the ABI, and because it does nothing for compilers without the extension. Another option is a lane count with an inner loop over an array of sums. That is shorter, but at moderate optimisation levels the compiler may keep the inner loop and the array in memory, which could slow the very pass I want to speed up.

Loading and storing deserve the same care. For a single vector or a single double, `memcpy` of the whole object stays the right tool, because it makes no assumption about the alignment of the arrays. For `Halves` I load and store each half on its own rather than copying the whole struct. A 32-byte copy into a struct may go through the stack on a target without AVX, whereas two 16-byte copies are what the present code does. The offset of the second half is `sizeof v.low / sizeof(double)`, which is 2 for both uses of `Halves` at the outer level and 1 for the inner level of the plain form.

Take five terms with every decay equal to 0.5, a last flux of 0 and base values 1, 2, 3, 4, 5. Today the first round gives `a` = {0.5, 1} and `b` = {1.5, 2}, so `part` starts as {0.5, 1, 1.5, 2}. The fifth term is left to the scalar loop, where `decayed` is 2.5. With `Four`, the round gives {0.5, 1, 1.5, 2} in one value, `store(part, sum)` writes the same four numbers, and the fifth term goes through the same scalar loop.

An example where rounding shows is more telling. Take eight terms with decay 1 and flux 0, where term 0 has base 1e16, term 4 has base 1 and the rest are 0. Today lane 0 of `low` adds 1e16 and then 1, and the second addition is lost to rounding, so `part[0]` is 1e16. The new code puts terms 0 and 4 into lane 0 as well, so `part[0]` is again 1e16 in all three forms. Eight separate sums would have kept the 1 apart until later, which is the kind of difference I am ruling out.

The edge cases are the term counts. With fewer than four terms the condition `j + 4 <= n` is false at once, `sum` is still zero, and `part` becomes four zeros before the scalar loop takes over. With a count that is not a multiple of four, the remainder is handled there too. I leave that loop alone because it already is plain arithmetic.

The flux has to be repeated in all four lanes. I fill a small array with `q0` and load it, because that works for each form of `Four`, and it keeps the sign of a zero flux, which adding `q0` to a zero vector would not. `sum = sum + decayed` is written out because `Halves` has no `+=`, and one more operator for a single use is not worth it.

One caveat remains. If a build allows the compiler to fuse a multiplication and an addition, it decides for itself where to do so, and it might decide differently for the plain form. This freedom exists today as well, for `Pair` against the scalar loop. An exact comparison between forms should therefore be made with contraction switched off.

A test should build the solver with and without `REDOX_PLAIN_DIFFUSION`, and with AVX where the machine has it. It should run the same sequence of steps and fluxes in each build and require equal surface values. Callers need no change: `begin` keeps its signature, and the new types stay inside the anonymous namespace. `RedoxCell` goes on calling `beginScheduled`, `beginSingle` and `finish` as it does now.

@@ -11,20 +11,62 @@
 {
 
 // Every step passes over all terms twice and a fit takes tens of thousands
-// of steps per curve; two terms at a time halve that work. Each lane does
-// exactly the arithmetic of the plain loop, so the results do not move.
+// of steps per curve, so the terms go four at a time: in one register where
+// the target has AVX, otherwise in two registers of two. Compilers without
+// vector types get plain doubles, as does any build that defines
+// REDOX_PLAIN_DIFFUSION. Each lane does exactly the arithmetic of the plain
+// loop, so the results do not move from one form to another.
+template <typename Half> struct Halves {
+    Half low, high;
+};
+
+template <typename Half> Halves<Half> operator+(const Halves<Half> &x, const Halves<Half> &y)
+{
+    return {x.low + y.low, x.high + y.high};
+}
+
+template <typename Half> Halves<Half> operator*(const Halves<Half> &x, const Halves<Half> &y)
+{
+    return {x.low * y.low, x.high * y.high};
+}
+
+#if defined(REDOX_PLAIN_DIFFUSION) || !defined(__GNUC__)
+using Four = Halves<Halves<double>>;
+#elif defined(__AVX__)
+using Four = double __attribute__((vector_size(4 * sizeof(double))));
+#else
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+using Four = Halves<Pair>;
+#endif
 
-Pair load(const double *p)
+template <typename Lanes> void load(const double *p, Lanes &v)
 {
-    Pair v;
     std::memcpy(&v, p, sizeof v);
+}
+
+// Half by half, so that each half can go straight into its register.
+template <typename Half> void load(const double *p, Halves<Half> &v)
+{
+    load(p, v.low);
+    load(p + sizeof v.low / sizeof(double), v.high);
+}
+
+Four load(const double *p)
+{
+    Four v;
+    load(p, v);
     return v;
 }
 
-void store(double *p, Pair v)
+template <typename Lanes> void store(double *p, const Lanes &v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+template <typename Half> void store(double *p, const Halves<Half> &v)
+{
+    store(p, v.low);
+    store(p + sizeof v.low / sizeof(double), v.high);
 }
 
 } // namespace
@@ -61,18 +103,17 @@
     const double q0 = lastFlux_;
     const std::size_t n = zeros_.size();
     // Four partial sums keep the additions from waiting on each other.
-    const Pair flux = {q0, q0};
-    Pair low = {0, 0}, high = {0, 0};
+    const double repeated[4] = {q0, q0, q0, q0};
+    const Four flux = load(repeated);
+    Four sum = {};
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        const Pair a = load(decay + j) * (load(base + j) + load(last + j) * flux);
-        const Pair b = load(decay + j + 2) * (load(base + j + 2) + load(last + j + 2) * flux);
-        store(next + j, a + load(before + j) * flux);
-        store(next + j + 2, b + load(before + j + 2) * flux);
-        low += a;
-        high += b;
+        const Four decayed = load(decay + j) * (load(base + j) + load(last + j) * flux);
+        store(next + j, decayed + load(before + j) * flux);
+        sum = sum + decayed;
     }
-    double part[4] = {low[0], low[1], high[0], high[1]};
+    double part[4];
+    store(part, sum);
     for (; j < n; ++j) {
         const double decayed = decay[j] * (base[j] + last[j] * q0);
         next[j] = decayed + before[j] * q0;
